When a bullet test fails, the output gives little beyond the compared values, such as a hit count, so one has to rerun it in a debugger to learn what the flight did. A failing test should also report the bullets its manager still holds: kind, state, visibility, position and the hits recorded, with frame and target position. Passing tests should print nothing extra.

Recorded already gathers most of what a reader of a failure needs. Each Hit keeps the target, the frame, and the bullet's active flag and state at the moment of the strike. None of it reaches the output by itself, though. A check on hits.size() that expects 1 and gets 2 prints the two counts, but not which target was struck twice or on which frames. The target is kept as a bare pointer, and a printed address does not tell one ball from another.

I put the report in the fixture's TearDown, guarded by HasFailure(), instead of appending a message to each hit check. This way it also covers checks on state or position, and any test written later, without repeating text at each assertion. It has to run before EngineFixture::TearDown, because that call resets the engine and destroys the singletons, and the bullets go with them. The lines go through Log::Warning rather than Log::Info, since the print level can be set to leave out the lower level.

DicBullet holds IBulletMonoCtrl references, while hits is a member of each Recorded instantiation, so the fixture cannot reach it without knowing the kind. Moving hits into a small polymorphic base, HitLog, lets one dynamic_cast serve every kind, and expressions such as bullet->hits keep working because the member is still public. Because HitLog does not depend on the template parameters, the unqualified hits in Function still resolves. The alternative is a switch over Kind with a cast per case, which would have to grow with every new kind.

The target's position is copied into Hit when the strike happens, next to the existing fields and before Base::Function runs. Reading it through view at teardown would be shorter, but it would dereference a dangling pointer if a test had destroyed its target by then. Bullets whose node has been destroyed read as null through Ref, so the loop passes over them. A test that resets the engine and the singletons itself gets a report on the bullets made after that reset, since the manager no longer holds the earlier ones.

Take a failing test with one Fire bullet standing at the origin, in use and shown, that struck a ball at (6, 0, 0) on frame 1. Today the failure shows the mismatched values and nothing about that strike. With the report it is followed by "Bullet of kind 4: InUse, shown, at (0, 0, 0), hits: 1" and, below that, "frame 1: target at (6, 0, 0), bullet InUse, shown", assuming the name table spells the state that way. A test that passes skips the loop and goes straight to the base teardown. I see no need for a test of the report itself, as it would have to fail on purpose; the existing checks on hits exercise the moved member and the extended record.

@@ -36,6 +36,14 @@
     // already done to the bullet by then.
     bool bulletActive;
     ItemState bulletState;
+    // Copied at the hit, so that a report can tell the balls apart even if one is gone by then.
+    glm::vec3 targetPosition;
+};
+
+// The hits of a bullet, within reach of code that does not know the bullet's kind.
+struct HitLog {
+    virtual ~HitLog() = default;
+    std::vector<Hit> hits;
 };
 
 // A standing bullet whose hits count once or on every frame, as armed.
@@ -54,9 +62,8 @@
 
 // A kit kind that registers under K and writes down every hit before doing what its kind does.
 template <class Base, Kind K>
-class Recorded : public Base {
+class Recorded : public Base, public HitLog {
 public:
-    std::vector<Hit> hits;
     // These two are defined further down, because they call TestBulletMgr, which is still
     // incomplete here and itself needs the Recorded kinds.
     void AddToMgr() override;
@@ -64,7 +71,8 @@
     void Function(int layer, IBulletEnemyView* view) override {
         // The note comes first because the kind's own Function can end the bullet, which would
         // change the state being recorded.
-        hits.push_back({view, Time::frameCount(), this->node()->activeSelf(), this->GetState()});
+        hits.push_back(
+            {view, Time::frameCount(), this->node()->activeSelf(), this->GetState(), view->node()->position()});
         Base::Function(layer, view);
     }
 };
@@ -106,6 +114,36 @@
 
 class BulletTest : public EngineFixture {
 protected:
+    // After a failed check, logs how every bullet stands and what it struck. This comes before the
+    // base's reset, which frees the bullets.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const auto& [kind, list] : mgr().DicBullet)
+                for (const auto& bullet : list)
+                    if (bullet) Log::Warning(Report(kind, *bullet));
+        }
+        EngineFixture::TearDown();
+    }
+
+    static std::string PointText(const glm::vec3& p) {
+        return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    }
+
+    // One line for the bullet and one for each of its hits, in the order they were made.
+    static std::string Report(Kind kind, const IBulletMonoCtrl& bullet) {
+        testing::Message text;
+        text << "Bullet of kind " << static_cast<int>(kind) << ": " << EnumName(bullet.GetState())
+             << (bullet.node()->activeSelf() ? ", shown" : ", hidden") << ", at "
+             << PointText(bullet.node()->position());
+        if (const auto* record = dynamic_cast<const HitLog*>(&bullet)) {
+            text << ", hits: " << record->hits.size();
+            for (const Hit& hit : record->hits)
+                text << "\n  frame " << hit.frame << ": target at " << PointText(hit.targetPosition) << ", bullet "
+                     << EnumName(hit.bulletState) << (hit.bulletActive ? ", shown" : ", hidden");
+        }
+        return text.GetString();
+    }
+
     TestBulletMgr& mgr() { return TestBulletMgr::Instance(); }
 
     // A bullet of kind T, free, standing at `at`.
